When a restored world does not match the saved one, the snapshot test only reports that the two worlds are unequal, so finding the field at fault means debugging. The test also only checks that the two starting worlds differ somewhere. A field that already matched would pass without being restored. Failures should name the mismatched fields, and the starting worlds should be confirmed to differ in every described field.

The restore test compares whole worlds with `operator==` and passes the result to `EXPECT_TRUE`. That is a sound verdict but a poor report, because a `World` holds tables of ships, projectiles and beams, and the failure only says that a bool was false. The precondition has a related weakness. `ASSERT_FALSE(other == saved)` holds as soon as one field differs, yet the test relies on all of them differing. If a field has the same value in `Filled(1)` and `Filled(2)`, then restoring over `other` cannot show whether the snapshot carries it.

Two examples show the gap. Suppose `RestoreWorld` skips `Hull`: today `EXPECT_TRUE(other == saved)` fails with no field name, whereas with the new message it also prints a set containing "Hull". Now suppose both fills give `Crew` the same value. The present assertion passes because other fields differ, and the comparison after the restore passes too, even if `Crew` is never saved. With the new precondition, the test stops before the snapshot is taken and prints "Crew".

I build the comparison on `Describe`, since it is already the one list of fields, and a second handwritten list in the test could fall out of step with it. `Describe` walks one world at a time, so `ListFields` records each field's name, address and a comparison function for its type. `CompareFields` then pairs the two lists by position. This is safe because both worlds go through the same description and the tables have fixed sizes, so equal positions hold equal types. A vector such as the console log is one entry, so its differing length does not shift the positions. The alternative is to turn each value into text, but that needs a branch per kind of field and would be clumsy for the key table.

The names go into sets, so a field missed in many ship slots appears once instead of once per slot. The cost is that the report does not give the slot, and that a name shared by several records, such as "Target", does not say which record it belongs to. That still narrows the search a great deal. Reals are compared by value, as `World` does, so a lost sign on `Ships[3].Speed` does not appear in the sets. The separate `std::signbit` check therefore stays necessary.

I keep the whole-world comparisons as the verdict and attach the field names as their failure message, for the restore over another world, into a fresh one and for the repeated restore. The names are then only computed when a comparison fails. The precondition is a real assertion and has to pass: the fills start from neighbouring counts, which are meant to give different values throughout, and the `-0.0` written into `saved` should not match the filled speed in `other`, since the fill probably never produces a zero there. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -42,6 +43,47 @@
     }
 };
 
+// Lists a world's described fields, those of every table slot included, each with the
+// comparison of its type.
+struct ListFields {
+    struct Entry {
+        const char* Name;
+        const void* Field;
+        bool (*Equal)(const void*, const void*);
+    };
+    std::vector<Entry> Entries;
+
+    template <class T>
+    void operator()(const char* name, const T& field) {
+        if constexpr (TableType<T>) {
+            DescribeSlots(*this, name, field);
+        } else {
+            Entries.push_back({name, &field, [](const void* a, const void* b) {
+                return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+            }});
+        }
+    }
+};
+
+// The names of the fields that two worlds share the value of and of those they differ in
+// (a name is in both when only some slots differ). Reals are compared by value.
+struct FieldComparison {
+    std::set<std::string> Same, Different;
+};
+
+FieldComparison CompareFields(const World& a, const World& b) {
+    ListFields left, right;
+    Describe(left, a);
+    Describe(right, b);
+    FieldComparison result;
+    for (size_t i = 0; i < left.Entries.size(); ++i) {
+        const ListFields::Entry& entry = left.Entries[i];
+        const bool equal = entry.Equal(entry.Field, right.Entries[i].Field);
+        (equal ? result.Same : result.Different).insert(entry.Name);
+    }
+    return result;
+}
+
 World Filled(uint32_t from) {
     World world;
     FillFields fill{from};
@@ -54,22 +96,24 @@
     saved.Ships[3].Speed = -0.0;  // the sign of a zero is kept
     World other = Filled(2);
     ASSERT_FALSE(other == saved);
+    // A field that is the same beforehand would pass without being restored.
+    ASSERT_EQ(CompareFields(other, saved).Same, std::set<std::string>{});
     ASSERT_NE(other.ConsoleLog.size(), saved.ConsoleLog.size());
 
     WorldSnapshot snapshot;
     SaveWorld(saved, snapshot);
     RestoreWorld(other, snapshot);
-    EXPECT_TRUE(other == saved);
+    EXPECT_TRUE(other == saved) << testing::PrintToString(CompareFields(other, saved).Different);
     EXPECT_TRUE(std::signbit(other.Ships[3].Speed));
     EXPECT_EQ(other.Rng.State(), saved.Rng.State());
 
     World fresh;
     RestoreWorld(fresh, snapshot);
-    EXPECT_TRUE(fresh == saved);
+    EXPECT_TRUE(fresh == saved) << testing::PrintToString(CompareFields(fresh, saved).Different);
     // Restoring leaves the snapshot as it was: it can be restored again.
     World again = Filled(3);
     RestoreWorld(again, snapshot);
-    EXPECT_TRUE(again == saved);
+    EXPECT_TRUE(again == saved) << testing::PrintToString(CompareFields(again, saved).Different);
 }
 
 TEST(WorldSnapshot, SavingAgainReusesTheBuffer) {
